The action tests leave several parts of the engine's action and scheduling API unchecked. Nothing pins down the end values of ScaleBy, per-axis ScaleTo and TintTo, or the direction RotateTo turns. Nor is it checked that instant actions wait for their first step, or that a repeated sequence fires its callback once per round. For scheduled callbacks, pausing the node and unscheduling by key are untested. Please cover these cases under forced frame times, so that a wrong sign, a lost round or a timer running through a pause fails a test. Existing checks must stay.

The tests drive nodes with forced frame times, which makes them a good place to pin down exact action behaviour. However, several actions have no check at all: ScaleBy, RotateTo, TintTo, Show, Hide and CallFuncN. If RotateTo picked the wrong direction, or a paused node kept counting its timers, this suite would still pass. I want to close that gap without touching any existing expectation.

The contracts are in the engine's headers. ScaleBy multiplies the scale at start by its factors, while ScaleTo ends on the factors themselves. RotateTo turns the shorter way round, and RotateBy takes the turn itself, which may be several circles. Instant actions finish on their first step. Node::pause() holds back both the actions and the scheduled callbacks of a node. I assert only what these contracts promise, because the tests have to pass against the engine as it stands.

For most of the new cases I choose durations such as 0.25 s, 0.5 s and 1 s with a frame time of 0.0625 s. These values are exact in binary, so four frames add up to exactly 0.25 s. The expected values then do not depend on how the engine treats rounding at the end of a duration. The first test in the file already covers awkward frame times such as 1/60 s, so I do not need to cover them again.

The scale case starts from 0.5 by 1.5 and applies factors 2 and 3. The first run must end at 1.0 by 4.5. A second run of the same factors must end at 2.0 by 13.5, because it starts from the result of the first. If ScaleBy behaved like ScaleTo, the first run would end at 2.0 by 3.0 and fail at once. I then run ScaleTo twice with 2.0 and 0.5, and both runs must end on those same two numbers. The two axes get different values, so a mix-up of X and Y also shows.

RotateTo needs more care. From 350 to 10 degrees the turn is +20, so the node may report 370 at the end, or 10 if the final angle is normalised. Both are the same heading, and the header does not say which number is stored. Comparing raw degrees would tie the test to a detail that nobody promised. I therefore compare headings through a small helper, degreesApart, which takes the remainder modulo 360 and returns its absolute value.

The helper gives degreesApart(370, 10) = 0 and degreesApart(180, 0) = 180. The end angle alone says nothing about the direction, because a turn of -340 degrees from 350 also arrives at 10. So I look at the node half way through. The shorter turn is then at 360, which is 0 degrees away from the expected heading, while the longer one is at 180, which is 180 degrees away. Today neither result is looked at by any test; with the new check the second one fails.

I use three rotation cases: 350 to 10, 10 to 350, and 0 to 270. The first two cross zero in opposite directions, and the third is a plain turn of -90 degrees whose half-way heading is 315. I leave out a turn of exactly 180 degrees, since both ways are equally short and the header does not choose between them. A RotateBy of 720 degrees goes beside them: a quarter of the way through it must be 180 degrees from the start. An action that reduced the turn to the shorter way would not move at all.

For TintTo, the node starts white and goes to 55, 155, 255. Half way through I expect 155, 205 and 255 with a tolerance of 1, because the conversion to bytes may truncate or round. At the end I compare the colour exactly, as the existing move test does with its target position. The blue channel does not change, which also shows that the channels are handled separately.

Instant actions have a subtle point: they are not done when started, only after a step. I start a Hide, check that the node is still visible and that the action is not done, then run one frame and check the opposite. The action has to be retained for that, because a finished action leaves the node's list and could be freed before isDone() is read. A sequence of Show, CallFuncN, a 0.25 s delay and Hide then checks that both leading instant steps run in the first frame, that the callback receives the right node, and that Hide waits for the delay.

For repetition, a callback at the end of each round is a sharper probe than position alone. With a MoveBy of 10 units over 0.25 s repeated three times, I log the position seen by each call. After 0.3125 s there must be one call, after 0.5625 s two, and after 0.75 s three. The first two moments lie just past the end of a round on purpose, because one third, as a fraction of the total duration, is not exact in floating point. The logged positions must be 10, 20 and 30, so each round has to finish its move before its callback runs.

RepeatForever gets the same kind of check with a delay and a counter. After 18 frames, which is 1.125 s, four rounds are complete and a fifth is half way through. Stopping the action there must leave the count at 4 even after another 0.5 s, in which the fifth round would have ended. This covers the case where a stopped outer action leaves its inner sequence alive.

The scheduler test currently defines its Counter type locally and hands over the reference from new itself. My pause test needs the same node, and copying the type and the ownership comment would be the wrong kind of repetition. I move both into the fixture as a nested type and an addCounter() helper that returns the child. The existing test then only calls the helper, and its intervals, counts and expectations stay as they are.

In the pause test, the counter has a per-frame update, a tick every 0.125 s and a one-shot call after 2 s. I avoid asserting the exact number of ticks, because the header does not settle whether the very first frame counts towards the interval. Instead I record the count, pause for 2.5 s and require that nothing changed. That pause is longer than the one-shot delay, so a timer that kept running would fire during it or in the first frame after resuming. After another 0.625 s the updates must be at 20, the ticks must have grown, and the one-shot call must still be waiting at 1.25 s of running time.

Finally I unschedule the tick by its key and run 20 more frames. The tick count must stay where it is, while the updates reach 40 and the one-shot call fires exactly once, since the running time is now 2.5 s. This shows that removing one key leaves the target's other callbacks alone. The only new dependency is the standard cmath header for the remainder and absolute value, and I include it directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,8 @@
-// Action timing under forced frame times, composition, stopping, pausing and the scheduler.
+// Action timing under forced frame times, end values, composition, instant actions, stopping,
+// pausing and the scheduler.
 #include "EngineTestSupport.h"
+
+#include <cmath>
 
 using namespace eng;
 using namespace enginetest;
@@ -23,6 +26,21 @@
         node = Node::create();
         s->addChild(node);
     }
+    // Counts the per-frame updates it receives.
+    struct Counter : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    Counter* addCounter() {
+        auto* c = new Counter();
+        node->addChild(c);
+        // The parent now holds the counter, so the reference from new is given up and c stays
+        // usable while it is a child.
+        c->release();
+        return c;
+    }
+    // Angle between two headings, 0..180. Whole turns do not count: 370 and 10 are the same.
+    static double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 };
 
 TEST_F(ActionTest, MoveIsDoneExactlyWhenItsTimeHasPassed) {
@@ -52,6 +70,56 @@
     }
 }
 
+TEST_F(ActionTest, ScaleByMultipliesWhereScaleToSets) {
+    node->setScale(0.5f, 1.5f);
+    // The factors apply to the scale at start, so the second run builds on the first.
+    for (const Vec2& expected : {Vec2(1.0f, 4.5f), Vec2(2.0f, 13.5f)}) {
+        SCOPED_TRACE(expected.x);
+        node->runAction(ScaleBy::create(0.25f, 2.0f, 3.0f));
+        frames(4, 0.0625f);
+        EXPECT_NEAR(node->getScaleX(), expected.x, 1e-4);
+        EXPECT_NEAR(node->getScaleY(), expected.y, 1e-4);
+    }
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        node->runAction(ScaleTo::create(0.25f, 2.0f, 0.5f));
+        frames(4, 0.0625f);
+        EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-4);
+        EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-4);
+    }
+}
+
+TEST_F(ActionTest, RotateToTakesTheShorterWayAndRotateByTheWholeTurn) {
+    struct Case {
+        float from, to, halfWay;
+    } cases[] = {{350, 10, 0}, {10, 350, 0}, {0, 270, 315}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        node->setRotation(c.from);
+        node->runAction(RotateTo::create(0.5f, c.to));
+        // Both ways round end on the same heading; only the way there tells them apart.
+        frames(4, 0.0625f);
+        EXPECT_NEAR(degreesApart(node->getRotation(), c.halfWay), 0, 1e-3);
+        frames(4, 0.0625f);
+        EXPECT_NEAR(degreesApart(node->getRotation(), c.to), 0, 1e-3);
+    }
+    node->setRotation(0);
+    node->runAction(RotateBy::create(1.0f, 720));
+    frames(4, 0.0625f);  // a quarter of two full circles
+    EXPECT_NEAR(degreesApart(node->getRotation(), 0), 180, 1e-3);
+}
+
+TEST_F(ActionTest, TintToMovesEachChannelToItsTarget) {
+    node->setColor(Color3B::white());
+    node->runAction(TintTo::create(0.5f, 55, 155, 255));
+    frames(4, 0.0625f);
+    EXPECT_NEAR(node->getColor().r, 155, 1);
+    EXPECT_NEAR(node->getColor().g, 205, 1);
+    EXPECT_NEAR(node->getColor().b, 255, 1);
+    frames(4, 0.0625f);
+    EXPECT_EQ(node->getColor(), Color3B(55, 155, 255));
+}
+
 TEST_F(ActionTest, SequenceRunsItsStepsInTurn) {
     std::vector<std::string> log;
     node->runAction(Sequence::create(
@@ -73,6 +141,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, InstantActionsFinishOnTheirFirstStep) {
+    Action* hide = node->runAction(Hide::create());
+    hide->retain();
+    // Started, but no frame has run yet.
+    EXPECT_FALSE(hide->isDone());
+    EXPECT_TRUE(node->isVisible());
+    frames(1, 0.0625f);
+    EXPECT_TRUE(hide->isDone());
+    EXPECT_FALSE(node->isVisible());
+    hide->release();
+
+    Node* seen = nullptr;
+    node->runAction(Sequence::create({Show::create(), CallFuncN::create([&](Node* n) { seen = n; }),
+                                      DelayTime::create(0.25f), Hide::create()}));
+    frames(1, 0.0625f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(seen, node);
+    frames(2, 0.0625f);  // 0.1875 s: still waiting
+    EXPECT_TRUE(node->isVisible());
+    frames(1, 0.0625f);  // 0.25 s
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestPart) {
     Action* both = node->runAction(Spawn::create({ScaleTo::create(0.1f, 2.0f), RotateBy::create(0.3f, 90)}));
     both->retain();
@@ -117,6 +209,31 @@
     EXPECT_EQ(node->getScale(), held);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     pulse->release();
+}
+
+TEST_F(ActionTest, ARepeatedSequenceCallsBackOncePerRound) {
+    std::vector<float> seen;
+    node->runAction(Repeat::create(
+        Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)),
+                          CallFunc::create([&] { seen.push_back(node->getPositionX()); })}),
+        3));
+    frames(5, 0.0625f);  // 0.3125 s: just into the second round
+    EXPECT_EQ(seen.size(), 1u);
+    frames(4, 0.0625f);  // 0.5625 s: just into the third
+    EXPECT_EQ(seen.size(), 2u);
+    frames(3, 0.0625f);  // 0.75 s
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 10.0f * (i + 1), 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    int calls = 0;
+    Action* beat = node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })})));
+    frames(18, 0.0625f);  // 1.125 s: half way through the fifth round
+    EXPECT_EQ(calls, 4);
+    node->stopAction(beat);
+    frames(8, 0.0625f);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ActionTest, StoppingByTagOrAllAndPausingTheNode) {
@@ -157,15 +274,7 @@
 }
 
 TEST_F(ActionTest, ScheduledCallbacksKeepTheirIntervalsAndCounts) {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* c = new Counter();
-    node->addChild(c);
-    // The parent now holds the counter, so the reference from new is given up and c stays usable
-    // while it is a child.
-    c->release();
+    Counter* c = addCounter();
     c->scheduleUpdate();
     int ticks = 0, once = 0;
     c->schedule([&](float) { ++ticks; }, "tick", 0.5f, 2);  // first call and two repeats
@@ -181,4 +290,36 @@
     EXPECT_EQ(c->updates, 100);
 }
 
+TEST_F(ActionTest, PausingOrUnschedulingHoldsScheduledCallbacksBack) {
+    Counter* c = addCounter();
+    c->scheduleUpdate();
+    int ticks = 0, once = 0;
+    c->schedule([&](float) { ++ticks; }, "tick", 0.125f);
+    c->scheduleOnce([&](float) { ++once; }, "once", 2.0f);
+    frames(10, 0.0625f);
+    EXPECT_EQ(c->updates, 10);
+    EXPECT_GT(ticks, 0);
+    int before = ticks;
+    c->pause();
+    frames(40, 0.0625f);  // 2.5 s, longer than the delay of "once"
+    EXPECT_EQ(c->updates, 10);
+    EXPECT_EQ(ticks, before);
+    c->resume();
+    frames(10, 0.0625f);
+    EXPECT_EQ(c->updates, 20);
+    EXPECT_GT(ticks, before);
+    // Only 1.25 s have passed for the node: the pause does not count towards the delay.
+    EXPECT_EQ(once, 0);
+
+    EXPECT_TRUE(c->isScheduled("tick"));
+    c->unschedule("tick");
+    EXPECT_FALSE(c->isScheduled("tick"));
+    int held = ticks;
+    frames(20, 0.0625f);  // 2.5 s for the node
+    EXPECT_EQ(ticks, held);
+    // The other callbacks of the same node go on.
+    EXPECT_EQ(c->updates, 40);
+    EXPECT_EQ(once, 1);
+}
+
 }  // namespace
